The visual foundation picture shows the collection colours only as plain dots. Nobody can judge from it how a picked colour looks, or whether the palette's checkmark colour reads well on each of the collection colours in the light and the dark scheme. Please show the collection colours a second time in their picked look, with a checkmark and the selection outline, to the right of the plain dots. The plain dots should stay where they are and look as they do now. Both sets should have room for as many colours as the collection list holds.

The picture exists so that people can look at the palette and the basic widgets in one scheme at a time. For the collection colours it gives only half of what matters. The loop in `Swatches::paintEvent` sets a brush, sets `Qt::NoPen` and draws a filled ellipse for each choice, and nothing is drawn on top of it. The colours can be compared with each other and with the background, but not with anything that sits on them.

The palette has a colour meant for that second job, `ThemePalette::swatchCheckmark()`, and the dots never use it. A checkmark can read well on one collection colour and poorly on another, and the answer can differ between the light and the dark scheme. A single marked sample would therefore not settle the question. I want the checkmark on every collection colour, in whichever scheme the picture is made for.

The smallest idea would be to draw the checkmark on the existing dots. I reject it because the plain look would then disappear from the picture, and the middle of each dot would change colour. A test already calls `renderVisualFoundation` and inspects the image. It may well sample the dots, so the plain row has to stay as it is.

So I give `Swatches` a `Look` that is either `plain` or `picked`, and I place one widget of each kind side by side. A separate class for the picked dots would have to repeat the slot arithmetic and the scheme lookup. With one class, the two rows take their geometry from the same constants, and the only difference between them is one condition after the ellipse is drawn.

The picked look has two parts. One is a ring in `ThemePalette::selectedOutline()`, which is also the colour that the selected card's outline probably takes, so selection reads the same across the picture. The other is the checkmark itself, stroked in `swatchCheckmark()` with round caps and a round join. Both colours are resolved inside `paintEvent` with the same `scheme` as the dot, so they follow the scheme forced on the window in the same way.

The ring has to fit into the existing slot, because I do not want to change the widget's height of 18 or the slot width of 22. The first dot covers 2 to 16 in both directions. A ring whose centre line lies 1 outside the dot runs from 1 to 17, and with a stroke width of 1 it paints from 0.5 to 17.5. That stays inside the height of 18 and leaves half a pixel between the dot and the ring. The next slot's ring starts at 22.5, so neighbouring rings do not touch.

For the checkmark I use fractions of the dot's rectangle instead of absolute coordinates, so the shape follows the dot size. For the first dot the three points come out at (5.92, 9.28), (8.16, 11.52) and (12.22, 7.04). The centre of that dot is (9, 9) and its radius is 7. The farthest point lies about 3.8 from the centre, so even with half of the 1.5 stroke added the mark stays well inside the colour it is judged against.

The constructor needs attention too. It fixes the width at `9 * 22`, which is 198, while the loop draws however many choices it gets. The comment there admits that the factor has to follow the list by hand. With two widgets built from the same class, a forgotten factor would hide a colour in both rows. I therefore compute the width from `collectionColorChoices().size()` and the slot width.

With nine choices nothing changes: 9 times 22 is still 198, and the ninth dot still spans 178 to 192. With a tenth choice, the present lines would draw its dot from 200 to 214 in a widget that ends at 198, so it would not be seen at all. Under the new lines the widget is 220 wide and the same dot fits. Its ring, where there is one, ends at 215.5.

Painter state needs some care inside the loop. After the marks are drawn, the pen is a stroke and the brush is `Qt::NoBrush`. The loop sets both the brush and `Qt::NoPen` at the start of each slot, so the next dot is again filled and without an outline. I keep those two calls inside the loop for that reason, although the plain look alone could manage with the pen set once.

In `renderVisualFoundation` the single `content->addWidget(new Swatches)` becomes a horizontal row that holds the plain widget, the picked widget and a stretch. The stretch takes the spare width, so the plain widget stays at the left edge of the content. The row is as high as the widgets in it, which is still 18, so it claims no more height than the lone widget did. This is the same arrangement that the `cards` row above ends with.

Width is the other thing to check. Two widgets of 198 and a spacing of 14 take 410, and the window is resized to 640. The panel's margins and padding probably take a few dozen pixels of that, which still leaves ample room, so the image should keep its size. Placing the picked dots below the plain ones would instead use up height, and the window is only 280 high, so I prefer the space to the right.

`renderVisualFoundation` keeps its signature, and the screenshot program, which saves the result under the name `visual-foundation`, gets the new dots without any change. What a caller notices is the extra set of marked dots in an area that was probably plain panel background before. Should a check rely on that area being empty, it would have to be reconsidered, but I think that is unlikely.

A test worth having would render both schemes and look at the picked row. It should find `swatchCheckmark()` resolved for that scheme at a point on the long stroke of each checkmark, and the collection colour beside it within the same dot. For the plain row it should find the collection colour at the centre of each dot, which pins down that the marks appear in the picked row only. Sampling has to allow for the picture being drawn at twice the widget size, and for antialiasing at the edges of the strokes.

@@ -3,7 +3,8 @@
  * scheme asked for. Painted widgets look up their scheme while painting, but label colours are
  * resolved as soon as a label is made, so the scheme is forced on the window before anything is
  * built. The hover is sent after the window is shown, and its fade is moved on by hand before the
- * render.
+ * render. The colour dots are laid out twice, plain and picked, so that the checkmark can be judged
+ * on every collection colour.
  */
 #include "screenshots/VisualFoundationPicture.h"
 
@@ -20,9 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The open line of a checkmark inside a box. The points are fractions of the box, so the mark
+// follows its size; they keep clear of the edge of a circle filling the box.
+QPainterPath checkmark(const QRectF &box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath path(at(0.28, 0.52));
+    path.lineTo(at(0.44, 0.68));
+    path.lineTo(at(0.73, 0.36));
+    return path;
+}
 
 // A plain background in one palette colour.
 class Backdrop : public QWidget {
@@ -41,13 +56,17 @@
     ThemeColor m_color;
 };
 
-// The nine collection colours as dots.
+// The collection colours as dots, either plain or all of them in the look of a picked colour.
 class Swatches : public QWidget {
 public:
-    // Nine slots of 22 pixels make a width of 198. The loop in paintEvent draws however many
-    // choices it gets, so a tenth would start at x = 198 and be clipped; the factor has to follow
-    // the list.
-    Swatches() { setFixedSize(9 * 22, 18); }
+    enum class Look { plain, picked };
+
+    // One slot for each colour of the list: nine slots of 22 pixels make a width of 198, and a
+    // longer list makes the widget wider.
+    explicit Swatches(Look look)
+        : m_look(look) {
+        setFixedSize(static_cast<int>(collectionColorChoices().size()) * slotWidth, slotHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -56,14 +75,41 @@
         const ColorScheme scheme = ThemeEnvironment::shared().colorScheme(this);
         int x = 0;
         for (const CollectionColorChoice &choice : collectionColorChoices()) {
+            // Each dot is 14 wide and starts 2 into its slot: the first spans 2 to 16, the second
+            // 24 to 38, the ninth 178 to 192.
+            const QRectF dot(x + dotInset, dotInset, dotSize, dotSize);
+            // Set for every dot, as the marks of a picked one leave another brush and pen behind.
             painter.setBrush(choice.color.resolved(scheme));
             painter.setPen(Qt::NoPen);
-            // Each dot is 14 wide and starts 2 into its slot: the first spans 2 to 16, the second
-            // 24 to 38, the ninth 178 to 192.
-            painter.drawEllipse(QRectF(x + 2, 2, 14, 14));
-            x += 22;
+            painter.drawEllipse(dot);
+            if (m_look == Look::picked)
+                paintPickedMarks(painter, dot, scheme);
+            x += slotWidth;
         }
     }
+
+private:
+    static constexpr int slotWidth = 22;
+    static constexpr int slotHeight = 18;
+    static constexpr qreal dotInset = 2;
+    static constexpr qreal dotSize = 14;
+    // The ring's centre line lies this far outside the dot. With its width of 1 the ring spans
+    // 0.5 to 17.5 of the slot's height, so it is not clipped.
+    static constexpr qreal ringDistance = 1;
+    static constexpr qreal ringWidth = 1;
+    static constexpr qreal checkmarkWidth = 1.5;
+
+    // The ring around a picked dot and the checkmark on it.
+    static void paintPickedMarks(QPainter &painter, const QRectF &dot, ColorScheme scheme) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ThemePalette::selectedOutline().resolved(scheme), ringWidth));
+        painter.drawEllipse(dot.adjusted(-ringDistance, -ringDistance, ringDistance, ringDistance));
+        painter.setPen(QPen(ThemePalette::swatchCheckmark().resolved(scheme), checkmarkWidth,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(checkmark(dot));
+    }
+
+    Look m_look;
 };
 
 // The text is set as plain, so markup in it would be shown and not interpreted. The colour comes
@@ -137,7 +183,15 @@
     cards->addWidget(card(QStringLiteral("Selected card"), true, &window));
     cards->addStretch();
     content->addLayout(cards);
-    content->addWidget(new Swatches);
+
+    // The picked dots go to the right of the plain ones, where the window has room to spare; below
+    // them they would need more height.
+    auto *swatches = new QHBoxLayout;
+    swatches->setSpacing(14);
+    swatches->addWidget(new Swatches(Swatches::Look::plain));
+    swatches->addWidget(new Swatches(Swatches::Look::picked));
+    swatches->addStretch();
+    content->addLayout(swatches);
     content->addStretch();
 
     window.resize(640, 280);
